Action sheets lose part of their contents off the 320 x 480 screen. A sheet with many buttons grows past the top edge, so its title and first rows, which is where the destructive button sits, cannot be seen or touched. A title or button label wider than its row runs over both sides, so its beginning and end are cut off. Keep the panel and its text within the screen: buttons stay reachable, a long title continues on further lines, and text that still does not fit is visibly shortened. Sheets that fit today must look the same.

The panel's height in `layOut` is a plain sum: two margins of 16, 32 for a title if there is one, 52 per button, and a gap of 10 if there is a cancel button. The panel's origin is then `Screen::kHeight - height`. Nothing compares that height with the screen, so once the sum passes 480 the origin becomes negative and everything at the top of the panel moves off the screen.

Take a sheet with a short title, a cancel button and ten buttons in all. The parts other than the rows take 16 + 32 + 10 + 16 = 74, and the rows take 520, so the height is 594 and the origin is -114. The title's rectangle runs from -98 to -66, and the first row runs from -66 to -14. Both are entirely above the screen. The second row starts at -14 and is partly cut.

The row that disappears first is the worst one to lose. `initWithTitle` adds the destructive button as the first one, followed by the others and then the cancel button. So a long menu hides its most consequential choice, and a person has no means of bringing it back, because nothing in this layout scrolls.

The second weakness is horizontal. `drawStringInRect` draws one line and, by its own contract, lets text wider than the rectangle overflow it. The title is centred in a rectangle 288 wide that starts at x = 16. A title measuring 400 therefore runs from -40 to 360, which loses 40 points on each side. A button label of the same width loses the same amount, since its rectangle has the same left edge and width.

Both weaknesses have one cause: the sheet lays out and draws at fixed sizes without asking whether the content fits. I want to handle them together, because wrapping a title makes the panel taller, and a taller panel is only safe if the rows can give way.

For the height, I keep the bottom edge, the margins, the title and the gap as they are and let the rows share what remains. The row height becomes the smaller of `kButtonHeight` and the remaining height divided by the number of buttons. In the ten-button example the rows share 480 - 74 = 406, so each is 40.6 high and the origin is 0 up to rounding. The title then occupies 16 to 48, the first row 48 to 88.6, and the cancel row ends at 464, which leaves the bottom margin of 16.

Scrolling the rows is the obvious alternative, but it needs a scroll offset and handling of moving touches, and the class declares neither. Splitting the buttons into columns would break the rule of one row per button. Shrinking stays inside `layOut`, whose `Layout` already carries a rectangle per button. Hit-testing probably reads those same rectangles, so touches should follow the smaller rows without further work. That should be confirmed by a touch test.

The drawing code has to stop assuming the full height. It currently fills `kButtonHeight - 6` from 3 below the row's top, which would make shrunken rows overlap. I take the height from the row's own rectangle and scale the inset and the label's font size by its ratio to `kButtonHeight`. At 40.6 the ratio is about 0.78, so the 19-point label becomes about 14.8 points. At 52 the ratio is exactly 1, and the fill is 46 high with a 19-point font, as now.

For the title, I break it into lines with `sizeWithFont`, which is documented to measure text as `drawStringInRect` lays it out. It needs no cairo context, which matters because `layOut` takes none and must know the number of lines. A break goes to the last space that leaves a line within the width. A word that is too wide by itself, such as a long file name, is broken between UTF-8 characters, so that a multi-byte character is never split.

The first line keeps the title's height of 32, and each further line adds 18. A title of 400 that breaks into two lines makes the panel 18 taller, and because the panel is anchored at the bottom, its buttons stay where they are as long as the whole sheet still fits. A title that fits in 288 gives exactly one line, drawn in the same rectangle as today. An empty title gives no lines and no height.

An unlimited title could take the whole screen and leave the rows no height at all, so I cap it at four lines and end the last with an ellipsis when text remains. Four lines need 32 + 3 * 18 = 86, so the fixed parts come to at most 16 + 86 + 10 + 16 = 128. The rows therefore always share at least 352, and the division can never give a zero or negative height. A sheet without buttons divides by 1 instead of 0 and adds no rows to the height.

Button labels do not wrap, because a second line would not fit a shrunken row. A label wider than its row is drawn shortened with the same ellipsis, measured at the font size that is really used. Only the drawn text changes: `buttons_` keeps the full strings, so `buttonTitleAtIndex` and `pressButtonWithTitle`, whose contracts speak of the button's title, have no reason to behave differently. The automation and the tests that answer sheets by title depend on that.

I considered shrinking the font until the text fits instead of wrapping the title. That would keep the height fixed, but a title twice as wide as its row would drop to about 7 points, which is barely readable. The measuring cost of wrapping is small: text that fits is measured only as a whole, and the character-by-character search runs only for text that is too wide. The screen is also composed only when something on it has changed.

Tests should pin the boundary from both sides. With a short title and a cancel button, seven buttons give 74 + 364 = 438, so after drawing `frame()` must still start at 42 and be 438 high. With ten buttons the frame should start at 0 within a small tolerance, and a touch at y = 60 should press button 0. A title of several hundred points should make the frame 18 taller per extra line, and a very long one should stop at four lines. Pressing a button by a full title that is drawn shortened must still work.

@@ -16,9 +16,64 @@
 }
 
 constexpr double kMargin = 16;
-constexpr double kTitleHeight = 32;
-constexpr double kButtonHeight = 52;
+constexpr double kTitleHeight = 32;      // of a title of one line
+constexpr double kTitleLineHeight = 18;  // more for each further line
+constexpr size_t kMaxTitleLines = 4;
+constexpr double kTitleFontSize = 14;
+constexpr double kButtonHeight = 52;  // less where the rows would not fit the screen
+constexpr double kButtonInset = 3;
+constexpr double kButtonFontSize = 19;
 constexpr double kCancelGap = 10;
+constexpr const char* kEllipsis = "…";
+
+// The length in bytes of the longest start of `text` that, with `suffix` after it, is no wider
+// than `width`: whole UTF-8 characters, and at least one.
+size_t lengthThatFits(const std::string& text, const std::string& suffix, UIFont font,
+                      double width) {
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fit > 0 && sizeWithFont(text.substr(0, end) + suffix, font).width > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// `text`, or where it is wider than `width` its start and an ellipsis.
+std::string shortened(const std::string& text, UIFont font, double width) {
+    if (sizeWithFont(text, font).width <= width)
+        return text;
+    return text.substr(0, lengthThatFits(text, kEllipsis, font, width)) + kEllipsis;
+}
+
+// The title as the panel shows it: broken at spaces, or inside a word too wide for a line, into
+// at most kMaxTitleLines lines, the last one shortened when text is left over. None for "".
+std::vector<std::string> titleLines(const std::string& title) {
+    const UIFont font = UIFont::systemFontOfSize(kTitleFontSize);
+    const double width = Screen::kWidth - 2 * kMargin;
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (lines.size() + 1 < kMaxTitleLines && sizeWithFont(rest, font).width > width) {
+        size_t cut = lengthThatFits(rest, "", font, width);
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0)
+            cut = space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(shortened(rest, font, width));
+    return lines;
+}
+
+// The height that a title of `lines` lines takes in the panel.
+double titleHeight(size_t lines) {
+    return lines == 0 ? 0 : kTitleHeight + static_cast<double>(lines - 1) * kTitleLineHeight;
+}
 
 }  // namespace
 
@@ -121,20 +176,24 @@
 }
 
 // In screen coordinates, along the bottom edge: title, then one row per button, the cancel
-// button set apart below the others.
+// button set apart below the others. The rows are kButtonHeight high, or share the height that
+// the rest of the panel leaves them when the panel would be taller than the screen.
 UIActionSheet::Layout UIActionSheet::layOut() const {
     Layout layout;
     const double width = Screen::kWidth;
-    const double height = kMargin + (title_.empty() ? 0 : kTitleHeight) +
-                          buttons_.size() * kButtonHeight +
-                          (cancelButtonIndex_ >= 0 ? kCancelGap : 0) + kMargin;
+    const double aboveButtons = kMargin + titleHeight(titleLines(title_).size());
+    const double withoutButtons =
+        aboveButtons + (cancelButtonIndex_ >= 0 ? kCancelGap : 0) + kMargin;
+    const double rowHeight = std::min(
+        kButtonHeight, (Screen::kHeight - withoutButtons) / std::max(1, numberOfButtons()));
+    const double height = withoutButtons + numberOfButtons() * rowHeight;
     layout.panel = CGRectMake(0, Screen::kHeight - height, width, height);
-    double top = layout.panel.origin.y + kMargin + (title_.empty() ? 0 : kTitleHeight);
+    double top = layout.panel.origin.y + aboveButtons;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex_)
             top += kCancelGap;
-        layout.buttons.push_back(CGRectMake(kMargin, top, width - 2 * kMargin, kButtonHeight));
-        top += kButtonHeight;
+        layout.buttons.push_back(CGRectMake(kMargin, top, width - 2 * kMargin, rowHeight));
+        top += rowHeight;
     }
     return layout;
 }
@@ -161,26 +220,34 @@
     cairo_rectangle(cr, 0, layout.panel.origin.y, layout.panel.size.width,
                     layout.panel.size.height);
     cairo_fill(cr);
-    if (!title_.empty()) {
-        drawStringInRect(cr, title_,
-                         CGRectMake(kMargin, layout.panel.origin.y + kMargin,
-                                    layout.panel.size.width - 2 * kMargin, kTitleHeight),
-                         UIFont::systemFontOfSize(14), UIColor::whiteColor(),
-                         UITextAlignmentCenter);
+    const std::vector<std::string> lines = titleLines(title_);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const double top =
+            layout.panel.origin.y + kMargin + static_cast<double>(line) * kTitleLineHeight;
+        drawStringInRect(
+            cr, lines[line],
+            CGRectMake(kMargin, top, layout.panel.size.width - 2 * kMargin, kTitleHeight),
+            UIFont::systemFontOfSize(kTitleFontSize), UIColor::whiteColor(),
+            UITextAlignmentCenter);
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         const CGRect rect = layout.buttons[static_cast<size_t>(i)];
+        // A lower row has a smaller inset and smaller text.
+        const double scale = rect.size.height / kButtonHeight;
+        const double inset = kButtonInset * scale;
+        const UIFont font = UIFont::boldSystemFontOfSize(kButtonFontSize * scale);
         if (i == destructiveButtonIndex_)
             cairo_set_source_rgba(cr, 0.85, 0.15, 0.15, 1);
         else if (i == cancelButtonIndex_)
             cairo_set_source_rgba(cr, 0.3, 0.32, 0.38, 1);
         else
             cairo_set_source_rgba(cr, 0.92, 0.92, 0.94, 1);
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y + 3, rect.size.width, kButtonHeight - 6);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y + inset, rect.size.width,
+                        rect.size.height - 2 * inset);
         cairo_fill(cr);
         const bool dark = i == cancelButtonIndex_ || i == destructiveButtonIndex_;
         drawStringInRect(
-            cr, buttons_[static_cast<size_t>(i)], rect, UIFont::boldSystemFontOfSize(19),
+            cr, shortened(buttons_[static_cast<size_t>(i)], font, rect.size.width), rect, font,
             dark ? UIColor::whiteColor() : UIColor::blackColor(), UITextAlignmentCenter);
     }
 }
